The main window gives no sign of what its own commands are doing. Opening the component tree, opening help and starting the book viewer all run to completion with nothing in the status bar. File > Open Tree also ends in silence when no tree can be opened, so the user cannot tell a slow command from a dead one.

While this work runs, the status bar's message pane should name it, and afterwards the pane should get its earlier text back. If the tree cannot be opened, the pane should say so. Existing message boxes, help contexts and results must stay the same.

The frame's commands do their work synchronously inside the handler. `OnFileOpenTree` calls `OpenDocumentFile(nullptr)` on the tree's template, `OnHelpUsing` and the two `HELP_FINDER` commands call `WinHelp`, and `OnViewBooks` calls `WinExec`. None of them writes anything to the status bar. The frame already creates `m_wndStatusBar` with a separator pane, which is the text pane, so there is a natural place for feedback that these handlers do not use.

The worst case is `OnFileOpenTree`. Its whole body is one `if` on `m_pTemplate[kSlotTree]`. With a null slot the handler simply returns, and the present comment says outright that the command does nothing. The return value of `OpenDocumentFile` is also discarded. By the framework's description a document whose `OnNewDocument` answers FALSE stops the opening, so a failed opening is a real outcome that the frame ignores here.

Opening the tree is also the command most likely to be slow. A template creates the document, the frame and the view in one call, and the view may already fetch the document's data in its `OnCreate`. That probably means a round trip to the server before the handler returns. A text that appears only after the call would be useless, so the pane has to be set, and painted, before the work starts.

I want this to be tied to a scope. A small file-local class, `BusyText`, stores the pane's text, shows its own, and puts the stored text back in its destructor. The alternative is a pair of `SetMessageText` calls around each piece of work, but then every early return needs its own restoring call, and an exception would leave the busy text standing. A member on `CMainFrame` would work too, but no other class needs this state, so it can stay local to the implementation.

The scope must not keep a pointer to the status bar. Opening the tree may run a nested message loop, for example for a message box, and the frame could be destroyed in that time together with its `m_wndStatusBar` member. Window handles in this platform layer are never reused, and `CWnd::FromHandle` gives nullptr for a destroyed one. So `BusyText` keeps the handle and looks the bar up each time it needs it. The same lookup covers a frame whose bar has not been created yet: the handle is null, and the scope does nothing.

Restoring needs some care as well. If other code writes to the message pane while the work runs, that text is newer and probably more specific than mine. The destructor therefore compares the pane with the busy text and writes only when the two are still equal. This also makes nesting safe. If the user asks for help while the tree is opening, the inner scope stores the tree's busy text and puts it back, and the outer scope then finds its own text and finishes normally.

For a tree that cannot be opened, the pane should keep a short notice instead of returning to its old text. A method `SetAfter` replaces the text that the destructor will write. I use one notice for the missing template and another for a null result from `OpenDocumentFile`, because the first means that the command is unavailable and the second that this attempt failed. I prefer the pane to a message box, because a box would add a modal step to a command that has none today, and a failed opening may already have shown its own box.

Notices bring one trap. Suppose an attempt fails and the pane reads "The component tree could not be opened." If the next attempt succeeds, a plain restore would bring that sentence back over an open tree. The constructor therefore recognises both notices and stores an empty string instead. The pane may then be blank until something else writes to it, which is better than a false statement, and it avoids keeping an extra copy of the idle text.

With concrete values, take a pane that reads "Ready" and a null tree slot. Today `OnFileOpenTree` returns and the pane still reads "Ready". With the new code the pane goes to "Opening the component tree..." and ends as "The component tree is not available." If the slot holds a template and the call returns a document, the pane shows the busy text during the call and reads "Ready" again afterwards, provided that nothing else wrote to it.

Help needs the same treatment in four calls: the two `HELP_FINDER` commands, `OnHelpUsing`, and the branch of `OnHelpInfo` that finds a context in `m_helpMap`. I put the scope and the call into one function, `OpenHelp`, which takes the frame, the data and the help command. It still calls the virtual `WinHelp` on the frame with the same arguments, so the contexts do not change. `OnHelpInfo` still brings the window to the top after that and returns TRUE. Ids that are not in the map keep going to the base class, and I leave that path alone.

In `OnViewBooks` the scope should cover `WinExec` and end before any box appears. The box reports that the start failed, and a pane that still reads "Starting the book viewer..." behind it would contradict it. An inner block does this, with `result` declared outside it. For a start that fails, the user gets the same box as today, and the pane already has its earlier text. The tree's property sheet also calls `OnViewBooks` through the main frame, so it gets the feedback without any change of its own.

The message pane is addressed by index, so I name index 0 `kMessagePane` and add a comment at the `indicators` array in `OnCreate` that the separator has to stay first. The comment in `OnFileOpenTree` that promises a command which does nothing becomes false and has to be rewritten. The overview comment near the top should mention the busy texts too, because they now belong to how the shell behaves.

I call `UpdateWindow` on the bar right after setting the busy text, because the handler does not return to the message loop while the work runs, and an ordinary repaint would probably come too late. The destructor does not need this, since the loop runs again soon afterwards. I leave the wait cursor out: the work may open a message box, and a busy cursor over a box that expects an answer would mislead the user.

A test should read pane 0 in four situations. With a null tree slot it expects the unavailable notice and no new child frame. With a template whose document refuses to open it expects the failure notice, and after a following successful opening it expects an empty pane. With a document factory that reads the pane while it runs, it expects the busy text during the call and the old text after it. For help and View Books it is enough to check that the pane has its earlier text back when the command returns.

@@ -19,7 +19,8 @@
 // slots to the list windows and sets a shut-down hook that points back to the frame; the
 // destructor withdraws both. Commands arrive through MapCommand, and Exit goes through WM_CLOSE,
 // so OnClose decides whether to ask first. Help requests look up the control id in m_helpMap
-// before falling back to the base class.
+// before falling back to the base class. While the frame opens the tree or help, or starts the
+// book viewer, the status bar's message pane names the work (BusyText).
 constexpr DWORD kGeneralHelp = 0x18164;
 constexpr DWORD kTaskHelp = 0x18166;
 
@@ -33,6 +34,61 @@
 constexpr UINT kTaskHelpCmds[] = {33126, 33161, 33163, 33165, 33167, 33169, 33171, 33173, 33175,
                                   33177, 33179, 33181, 33184, 33186, 33188, 33190, 33192, 33194,
                                   33196, 33198, 33200, 33202, 33204, 33206, 33208, 33209, 33211};
+
+// Index of the status bar's text pane, the separator of OnCreate's indicators.
+constexpr int kMessagePane = 0;
+
+// Shown in the message pane while the work they name runs.
+constexpr const char* kBusyTree = "Opening the component tree...";
+constexpr const char* kBusyHelp = "Opening help...";
+constexpr const char* kBusyHelpContents = "Opening the help contents...";
+constexpr const char* kBusyBooks = "Starting the book viewer...";
+
+// Left in the message pane when the tree did not open.
+constexpr const char* kNoticeNoTree = "The component tree is not available.";
+constexpr const char* kNoticeTreeFailed = "The component tree could not be opened.";
+
+// Shows a text in the message pane for the life of a scope, then puts the earlier text back.
+// The bar is kept by its handle and looked up on each use: the work may run a nested message loop
+// in which the frame, and the bar with it, goes away. Without a bar nothing is shown.
+class BusyText {
+ public:
+  BusyText(const CStatusBar& bar, const std::string& text) : m_hBar(bar.GetSafeHwnd()), m_text(text) {
+    CStatusBar* b = Bar();
+    if (!b) return;
+    m_after = b->GetPaneText(kMessagePane);
+    // A notice speaks of an earlier attempt and is not brought back after a new command.
+    if (m_after == kNoticeNoTree || m_after == kNoticeTreeFailed) m_after.clear();
+    b->SetPaneText(kMessagePane, m_text);
+    // The work keeps the message loop from running, so the text is painted now.
+    b->UpdateWindow();
+  }
+
+  ~BusyText() {
+    CStatusBar* b = Bar();
+    // A text that someone else wrote meanwhile is newer and stays.
+    if (b && b->GetPaneText(kMessagePane) == m_text) b->SetPaneText(kMessagePane, m_after);
+  }
+
+  BusyText(const BusyText&) = delete;
+  BusyText& operator=(const BusyText&) = delete;
+
+  // The text to leave at the end of the scope instead of the earlier one.
+  void SetAfter(const std::string& text) { m_after = text; }
+
+ private:
+  CStatusBar* Bar() const { return dynamic_cast<CStatusBar*>(CWnd::FromHandle(m_hBar)); }
+
+  HWND m_hBar;
+  std::string m_text;
+  std::string m_after;
+};
+
+// Opens help for the frame, with the message pane saying so until the call returns.
+void OpenHelp(CMainFrame& frame, DWORD data, UINT cmd) {
+  const BusyText busy(frame.m_wndStatusBar, cmd == HELP_FINDER ? kBusyHelpContents : kBusyHelp);
+  frame.WinHelp(data, cmd);
+}
 
 }  // namespace
 
@@ -96,8 +152,8 @@
   MapCommand(ID_HELP_USING, [this] { OnHelpUsing(); });
   MapCommand(ID_HELP_VIEW_BOOKS, [this] { OnViewBooks(); });
   MapCommand(ID_APP_EXIT, [this] { SendMessage(WM_CLOSE); });
-  MapCommand(ID_HELP_FINDER, [this] { WinHelp(0, HELP_FINDER); });
-  MapCommand(ID_DEFAULT_HELP, [this] { WinHelp(0, HELP_FINDER); });
+  MapCommand(ID_HELP_FINDER, [this] { OpenHelp(*this, 0, HELP_FINDER); });
+  MapCommand(ID_DEFAULT_HELP, [this] { OpenHelp(*this, 0, HELP_FINDER); });
   MapCommand(ID_CONTEXT_HELP, [] { AfxEnterContextHelpMode(); });
   // F1: the help of the window with the focus, as its own WM_HELP asks.
   MapCommand(ID_HELP, [this] {
@@ -129,6 +185,7 @@
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CMDIFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
+  // The separator stays first: BusyText writes to it as pane kMessagePane.
   static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
   if (!m_wndStatusBar.Create(this)) return -1;
   // The count must match the indicators array: the separator pane and the three key states.
@@ -153,7 +210,7 @@
   std::uint32_t context = 0;
   // Ids without an entry in the map, and a null pHelpInfo, go to the base class.
   if (pHelpInfo && m_helpMap.LookupHelpId(pHelpInfo->iCtrlId, context)) {
-    WinHelp(context, HELP_CONTEXT);
+    OpenHelp(*this, context, HELP_CONTEXT);
     BringWindowToTop();
     return TRUE;
   }
@@ -161,12 +218,19 @@
 }
 
 void CMainFrame::OnFileOpenTree() {
-  // A null path asks the template for a new, untitled document; while the tree's slot holds no
-  // template the command does nothing.
-  if (CMultiDocTemplate* t = m_pTemplate[kSlotTree]) t->OpenDocumentFile(nullptr);
-}
-
-void CMainFrame::OnHelpUsing() { WinHelp(kHelpCtlBase + 4037, HELP_CONTEXT); }
+  BusyText busy(m_wndStatusBar, kBusyTree);
+  CMultiDocTemplate* t = m_pTemplate[kSlotTree];
+  // While the tree's slot holds no template the command opens nothing and says so.
+  if (!t) {
+    busy.SetAfter(kNoticeNoTree);
+    return;
+  }
+  // A null path asks the template for a new, untitled document. The frame may be gone when the
+  // call returns, so only the scope's own text is touched after it.
+  if (!t->OpenDocumentFile(nullptr)) busy.SetAfter(kNoticeTreeFailed);
+}
+
+void CMainFrame::OnHelpUsing() { OpenHelp(*this, kHelpCtlBase + 4037, HELP_CONTEXT); }
 
 std::string CMainFrame::ViewBooksError(UINT result) {
   switch (result) {
@@ -181,8 +245,14 @@
 }
 
 void CMainFrame::OnViewBooks() {
-  // The command line is split into arguments and started without a shell.
-  const UINT result = WinExec(poOptions().books.c_str(), SW_SHOWNORMAL);
+  UINT result = 0;
+  {
+    // The scope ends before the box below, which would contradict a text that still says
+    // "Starting".
+    const BusyText busy(m_wndStatusBar, kBusyBooks);
+    // The command line is split into arguments and started without a shell.
+    result = WinExec(poOptions().books.c_str(), SW_SHOWNORMAL);
+  }
   const std::string text = ViewBooksError(result);
   if (!text.empty()) AfxMessageBox(text, MB_OK);
 }
